The access control list tests for keepAttributes use one shape of list: a named user with read and write, and a mask that takes nothing away. A copy that lost group entries, or worked out the mask anew and so widened access, would pass. Please also cover a list that names a group, a list whose mask narrows its entry, a file with its own list in a folder that gives new files a different one, and an ordinary user replacing their own file. Where a file with a list is given away, its group and mode should be checked too.

The lists in these tests come from listWithUser, which takes a user id and fixes everything else. The owner gets 6, the named user gets 6, the file's group gets 0, the mask is 6 and others get 0. That is a sensible basic list, but its entry and its mask hold the same value. Because the helper offers no other shape, the tests that depend on it cannot tell some wrong copies from a right one.

The mask shows this best. On Linux the effective rights of a named user are the entry's permissions limited by the mask. With listWithUser(alice) that is 6 limited by 6, so alice can read and write. Code that computes a fresh mask from the entries instead of carrying over the old one also arrives at 6, and the comparison succeeds. The tests therefore accept a copy that could silently give a user more than the old file did.

I give listWithUser a second parameter for the mask, with 6 as its default. A call such as listWithUser(alice) still builds the same list, so the calls with one argument keep their meaning. With listWithUser(alice, 4) the entry still says 6, but alice can only read. The kernel shows the mask in the group bits of the mode, so this file has mode 0640, whereas the helper as it stands can only lead to 0660. A recomputed mask would turn up both in the list and in the mode, so I check both.

Named groups need a helper of their own, because the position of the entry changes as well as its tag. The kernel expects the entry for a named user before the one for the file's group, and the entry for a named group after it. Passing a tag into listWithUser would put a named group in the wrong place, and setting the list would then probably fail and look like a file system without lists. A separate listWithGroup keeps the order right and reads clearly where it is called. The test compares the whole list, so a lost or altered group entry is noticed.

The folder is the next case. A folder's default list is applied when a file is created in it, so the new file can start out with a list that the old file never had. The case where the old file has no list is covered: the mode ends at 0640. The case where both have one is different, since the inherited list has to be replaced and not merely taken away. I give the folder a list that names bob and the file one that names alice, and I expect exactly alice's list on the new file. If the inherited list survived, or the two were merged, the comparison would fail.

An ordinary user matters because root can hide an ordering or permission problem. The neighbouring test has bob belong only to strangers, and it expects a failure that says the group cannot be kept. I want its successful counterpart. The file belongs to bob and team, and bob runs with strangers as the primary group and team as an additional one. The new file then starts in strangers and has to be moved to team, which its owner may do as a member of team. No note should come back, and the owner, the group and the list should all match the old file.

The test that gives a file to alice already checks the owner, the attribute user.origin and the list that names bob. It says nothing about the group or the mode of the result. I check that the group is team and that the mode equals the old file's mode. Comparing with the old file is better than a literal here, because the requirement is that the two agree.

These expectations rest on what the header of keepAttributes promises. The new file gets the owner, group, permissions and access control lists of the old one, and only what cannot be kept is told or refused. In each new case everything can be kept, so the list of notes should be empty. I do not test a list whose owner cannot be kept, because the header does not spell out that combination clearly enough for me to fix an outcome.

The new cases have to respect the machine they run on. A file system without access control lists rejects the attribute, and the tests then skip with the same message as the existing ones. The test for the ordinary user also needs root, since it gives the file to bob and then switches to that user. The named group and mask cases need no root, because they leave the file with whoever runs the tests.

I considered turning the list tests into one parameterised test over several lists. That would shorten the bodies, but the folder and the ordinary user need different preparation, and the mask case has its own expected mode. Separate tests with descriptive names tell a reader directly which promise is broken when one of them fails.

@@ -69,10 +69,15 @@
   return bytes;
 }
 
-// Read and write for the owner and one more user, nothing for the file's group.
-std::string listWithUser(std::uint32_t user) {
-  // The mask of 6 keeps the named user's read and write from being cut down.
-  return listOf({{ownerTag, 6}, {userTag, 6, user}, {groupTag, 0}, {maskTag, 6}, {othersTag, 0}});
+// Read and write for the owner and one more user, nothing for the file's group. The mask limits
+// what the named user gets in effect; 6 keeps their read and write from being cut down.
+std::string listWithUser(std::uint32_t user, std::uint16_t mask = 6) {
+  return listOf({{ownerTag, 6}, {userTag, 6, user}, {groupTag, 0}, {maskTag, mask}, {othersTag, 0}});
+}
+
+// The same for one more group. The kernel wants its entry after that of the file's group.
+std::string listWithGroup(std::uint32_t group) {
+  return listOf({{ownerTag, 6}, {groupTag, 0}, {namedGroupTag, 6, group}, {maskTag, 6}, {othersTag, 0}});
 }
 
 // Attribute names of a file's own list and of the list that a folder hands to new files.
@@ -228,6 +233,24 @@
   EXPECT_EQ(statusOf(fresh()).st_mode, statusOf(file).st_mode);
 }
 
+TEST_F(Attributes, AnAccessControlListThatNamesAGroupIsKept) {
+  if (!setAttribute(file, access, listWithGroup(team)))
+    GTEST_SKIP() << "the file system has no access control lists";
+  EXPECT_THAT(keep(), IsEmpty());
+  EXPECT_EQ(attribute(fresh(), access), listWithGroup(team));
+  EXPECT_EQ(statusOf(fresh()).st_mode, statusOf(file).st_mode);
+}
+
+// The entry says read and write, but the mask leaves only read. A mask made anew from the entries
+// would give the user more than before. The group bits of the mode show the mask.
+TEST_F(Attributes, TheMaskOfAnAccessControlListIsKept) {
+  if (!setAttribute(file, access, listWithUser(alice, 4)))
+    GTEST_SKIP() << "the file system has no access control lists";
+  EXPECT_THAT(keep(), IsEmpty());
+  EXPECT_EQ(attribute(fresh(), access), listWithUser(alice, 4));
+  EXPECT_EQ(statusOf(fresh()).st_mode & 07777, 0640U);
+}
+
 // A list that the folder gives to new files could grant rights the old file never had, so none is
 // left on the new file and its mode stays 0640.
 TEST_F(Attributes, AnAccessControlListThatTheFolderGivesToNewFilesIsTakenAway) {
@@ -239,6 +262,15 @@
   EXPECT_EQ(statusOf(fresh()).st_mode & 07777, 0640U);
 }
 
+// The new file starts out with the folder's list, which names bob; the old file's list replaces it.
+TEST_F(Attributes, TheFilesOwnAccessControlListReplacesThatOfTheFolder) {
+  if (!setAttribute(folder, inherited, listWithUser(bob)) || !setAttribute(file, access, listWithUser(alice)))
+    GTEST_SKIP() << "the file system has no access control lists";
+  EXPECT_THAT(keep(), IsEmpty());
+  EXPECT_EQ(attribute(fresh(), access), listWithUser(alice));
+  EXPECT_EQ(statusOf(fresh()).st_mode, statusOf(file).st_mode);
+}
+
 // Even with 0666, a file that has a list is refused when its group cannot be kept.
 TEST_F(Attributes, AnAccessControlListGoesWithNoOtherGroup) {
   NEEDS_ROOT();
@@ -247,6 +279,19 @@
   ASSERT_EQ(::chown(file.c_str(), bob, team), 0);
   ::chmod(file.c_str(), 0666);
   as(bob, {strangers}, [&] { EXPECT_THAT(failure(), HasSubstr("its group cannot be kept")); });
+}
+
+// The new file starts out in the user's primary group. As a member of the old file's group the user
+// can move it there, and then the list goes with it.
+TEST_F(Attributes, AnOrdinaryUserKeepsTheAccessControlListWithTheGroup) {
+  NEEDS_ROOT();
+  if (!setAttribute(file, access, listWithUser(alice)))
+    GTEST_SKIP() << "the file system has no access control lists";
+  ASSERT_EQ(::chown(file.c_str(), bob, team), 0);
+  as(bob, {strangers, team}, [&] { EXPECT_THAT(keep(), IsEmpty()); });
+  EXPECT_EQ(statusOf(fresh()).st_uid, bob);
+  EXPECT_EQ(statusOf(fresh()).st_gid, team);
+  EXPECT_EQ(attribute(fresh(), access), listWithUser(alice));
 }
 
 // Values are copied exactly, including an empty one and 1000 bytes of 0xFF.
@@ -272,6 +317,8 @@
   EXPECT_EQ(statusOf(fresh()).st_uid, alice);
   EXPECT_EQ(attribute(fresh(), "user.origin"), "a survey");
   EXPECT_EQ(attribute(fresh(), access), listWithUser(bob));
+  EXPECT_EQ(statusOf(fresh()).st_gid, team);
+  EXPECT_EQ(statusOf(fresh()).st_mode, statusOf(file).st_mode);
 }
 
 // A file capability is not copied, just as the set-user-id bit is not.
